The boot fault matrix can count an operation as clean although it damaged flash it has no business with. A download that fails after erasing began may have wiped the configuration area and still counts as an expected failure. A store may have changed the firmware, or programmed past its own bytes in the area, and a retrieval may have altered the flash; neither is noticed. Such runs should count as wrong and name the first changed byte, or, within the area after a successful store, report the mismatch. Otherwise the matrix vouches for boards that lost data.

The matrix sorts each run into succeeded, failed or wrong, and of these three only wrong cells can make the test fail. The sorting therefore has to look at everything an operation could have spoiled. At present it looks mostly at the result, the last lines and the bytes the operation was supposed to write, so damage elsewhere in the flash can pass.

The download shows this most clearly. When it fails, the old flash is compared only if no line starts with "Erasing flash section". Once erasing has begun, the next test is DownloadFailureReported, which looks only at text. A failed download may well leave the firmware half written, but it still has no right to touch the configuration area, and nothing on that path checks this.

The store has the mirror image of the problem. On success it compares the flash from kConfigStart over image.size() bytes, and on failure before erasing it compares the old configuration. Neither branch looks at the firmware around the area. A store that erased a neighbouring section would be counted as succeeded, or as failed with the proper message, depending only on how it ended.

The successful store also stops its comparison too early. StoredImage ends after the configuration bytes and at most one padding byte. For a configuration of 1001 bytes that is 32 header bytes, 1001 bytes and one 0xFF, so 1034 of the 0x2000 bytes in the area. Yet CConfigStorage::AreaChecksum is defined over the whole area with the rest taken as erased words, so a stray byte behind the image contradicts the stored checksum. Filling the expected image with 0xFF up to kConfigAreaSize makes the existing comparison cover the whole area, and it takes over the padding for odd lengths as well.

For the rest I take a picture of the whole flash before the operation and compare it with one taken afterwards. The simpler choice would be to call HoldsOldFlash or Holds with the old chunks again. Those compare only the blocks that were loaded, though, and CBoardMemory lets programming move a bit only away from its erased state. A stray write onto bytes that are already 0x00 cannot change them, and a stray write into an erased gap lies outside every chunk. A full picture sees the gaps too.

The picture runs from 0xC00000 up to, but not including, 0xC40000. The checksum word at 0xC3FFFE occupies the last two bytes of that range, so it is included. That is 0x40000 bytes read one by one through InspectBoot, which should be cheap next to operations that take seconds. I take the first picture before the clock starts, and the later ones after the elapsed time has been measured, so the bound still applies to the operation alone.

Take a failed download whose lines contain "Erasing flash section", whose last line is "Download FAILED", and which changed the byte at 0xC06000 from 0x5A to 0xFF. Under the present code the branch for failures before erasing is skipped and the run is counted with Failed. With the new branch it becomes wrong, with the text "failed, and the flash at 0xc06000 changed from 0x5a to 0xff".

Now take a store that returns true, leaves the correct header and bytes, ends with "Configuration successfully stored.", but turns the byte at 0xC10000 from 0x00 into 0xFF. At present it is counted with Succeeded. Afterwards it is wrong, with "reported success, but the flash at 0xc10000 changed from 0x00 to 0xff". Reporting the address and both values matters, because 0xFF suggests an erase while another value suggests a stray program call, and that is the first thing someone reading the CI output needs to know.

The retrieval should only read, so its rule is the strictest: no byte of the flash may differ from the picture taken after the store. I use that picture rather than the one from the start, because a store legitimately changes the area, and a failed store may leave it half written. Comparing against the start would blame the retrieval for what the store did.

The order of the branches needs some care. An operation that exceeds its bound is still reported as such first. In the download, the sharper message for a failure before erasing keeps its place ahead of the new branch. In the store, the check outside the area comes before the split into success and failure, because it applies to both. The conditions for the expected failure messages stay as they are.

The new expectations should hold for the program as it stands. CSwDownload says it erases exactly the sections the image and the checksum touch, and CConfigStorage says it writes into the configuration area. The faults in this matrix spoil answers or stop the board; none is described as writing to a wrong address. The one thing to keep an eye on is the moment of the picture after a failed store, since a command still running could change the flash later. The board handles bytes as they arrive, and the tool gives up only after its 2000 ms read time-out, so by then the board is probably idle.

What the test should pin down is therefore a rule per operation that holds whether the run succeeds or fails: a download leaves the configuration area alone, a store leaves everything outside it alone, and a retrieval leaves the whole flash alone. The comment at the top currently mentions the untouched configuration area only as part of a successful result, so it has to state these rules for both outcomes. No fault, rate or seed needs to change for this, so the rows and cells remain the same and are only judged more strictly.

@@ -1,8 +1,10 @@
 // Boot mode under every fault the simulated board can inject there: for each, a verified
 // download onto a board that holds an older firmware, and a configuration store followed by a
 // retrieval. An operation must end within its bound and either succeed with the right flash
-// contents (the image, its checksum word, the configuration area untouched by a download) or
-// fail with the lines the engineer is meant to see. Rows run side by side on boards of their own.
+// contents (the image and its checksum word, or the configuration area as stored) or fail with
+// the lines the engineer is meant to see. Whether it succeeds or fails, a download leaves the
+// configuration area alone, a store the flash outside that area, and a retrieval all of the
+// flash. Rows run side by side on boards of their own.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -28,6 +30,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kSeed = 13;
+// The board's whole flash: [kFlashStart, kFlashEnd).
+constexpr uint32_t kFlashStart = 0xC00000;
+constexpr uint32_t kFlashEnd = 0xC40000;
 constexpr uint32_t kConfigStart = 0xC06000;
 constexpr uint32_t kConfigAreaSize = 0x2000;
 constexpr uint32_t kChecksumAddress = 0xC3FFFE;
@@ -227,6 +232,39 @@
         return Flash(board, chunk.address, chunk.bytes.size()) == chunk.bytes;
     }
 
+    // A picture of the whole flash, to compare with one taken after an operation.
+    std::vector<uint8_t> WholeFlash(const CBoardSimulator& board) const
+    {
+        return Flash(board, kFlashStart, kFlashEnd - kFlashStart);
+    }
+
+    // The first difference between two pictures of the whole flash within [first, end), in words
+    // for the matrix; empty when there is none.
+    static std::string Change(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, uint32_t first,
+                              uint32_t end)
+    {
+        for (uint32_t address = first; address < end; ++address) {
+            const size_t at = address - kFlashStart;
+            if (before[at] != after[at]) {
+                return Format("the flash at 0x%06x changed from 0x%02x to 0x%02x", address, before[at], after[at]);
+            }
+        }
+        return "";
+    }
+
+    // The same for the configuration area, which no download may touch.
+    static std::string ChangeInConfigArea(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+    {
+        return Change(before, after, kConfigStart, kConfigStart + kConfigAreaSize);
+    }
+
+    // The same for the flash around the configuration area, which no store may touch.
+    static std::string ChangeOutsideConfigArea(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+    {
+        const std::string below = Change(before, after, kFlashStart, kConfigStart);
+        return below.empty() ? Change(before, after, kConfigStart + kConfigAreaSize, kFlashEnd) : below;
+    }
+
     bool HoldsOldFlash(const CBoardSimulator& board) const
     {
         return std::all_of(kOldFlash.begin(), kOldFlash.end(), [&](const HexChunk& chunk) { return Holds(board, chunk); });
@@ -236,6 +274,7 @@
     {
         const std::unique_ptr<CBoardSimulator> board = StartBoard();
         if (!board) return;
+        const std::vector<uint8_t> before = WholeFlash(*board);
         const std::string file = folder_.Write("image.hex", HexImage(kImage));
         CPageRecorder page;
         const Clock::time_point start = Clock::now();
@@ -258,6 +297,9 @@
             }
         } else if (!HasLineStarting(lines, "Erasing flash section") && !HoldsOldFlash(*board)) {
             matrix_.Wrong(name_, "download", "failed before erasing, but the old flash changed", ms);
+        } else if (const std::string change = ChangeInConfigArea(before, WholeFlash(*board)); !change.empty()) {
+            // Erasing had begun: the firmware may be incomplete, the configuration may not.
+            matrix_.Wrong(name_, "download", "failed, and " + change, ms);
         } else if (DownloadFailureReported(lines)) {
             matrix_.Failed(name_, "download", FailureLine(lines), ms);
         } else {
@@ -278,7 +320,8 @@
                                       static_cast<uint8_t>(n >> 24), 0xFB, 0xD1, 0x01, 0x00};
         for (int i = 0; i < 11; ++i) image.insert(image.end(), {0xFF, 0x00});
         image.insert(image.end(), kConfig.begin(), kConfig.end());
-        if (n % 2 != 0) image.push_back(0xFF);
+        // The checksum covers the whole area, so what follows the bytes must be erased.
+        image.resize(kConfigAreaSize, 0xFF);
         return image;
     }
 
@@ -286,6 +329,7 @@
     {
         const std::unique_ptr<CBoardSimulator> board = StartBoard();
         if (!board) return;
+        const std::vector<uint8_t> before = WholeFlash(*board);
         CPageRecorder page;
         const Clock::time_point start = Clock::now();
         CConfigStorage storage(page);
@@ -294,8 +338,11 @@
         const uint64_t store_ms = MsSince(start);
         std::vector<std::string> lines = page.Lines();
         const std::vector<uint8_t> image = StoredImage();
+        const std::vector<uint8_t> after_store = WholeFlash(*board);
         if (store_ms > kOperationBoundMs) {
             matrix_.Wrong(name_, "store", Format("took %llu ms", static_cast<unsigned long long>(store_ms)), store_ms);
+        } else if (const std::string change = ChangeOutsideConfigArea(before, after_store); !change.empty()) {
+            matrix_.Wrong(name_, "store", (stored ? "reported success, but " : "failed, and ") + change, store_ms);
         } else if (stored) {
             if (Flash(*board, kConfigStart, image.size()) == image && EndsWith(lines, {"Configuration successfully stored."})) {
                 matrix_.Succeeded(name_, "store", store_ms);
@@ -320,6 +367,10 @@
         const uint32_t length = storage.Header().length;
         if (ms > kOperationBoundMs) {
             matrix_.Wrong(name_, "retrieve", Format("took %llu ms", static_cast<unsigned long long>(ms)), ms);
+        } else if (const std::string change = Change(after_store, WholeFlash(*board), kFlashStart, kFlashEnd);
+                   !change.empty()) {
+            // Compared with the flash as the store left it: a retrieval only reads.
+            matrix_.Wrong(name_, "retrieve", (retrieved ? "reported success, but " : "failed, and ") + change, ms);
         } else if (retrieved) {
             const bool as_in_flash = length <= kConfigAreaSize && back == Flash(*board, kConfigStart + 32, length);
             if (as_in_flash && (!stored || back == kConfig)) {
